When the sample is zoomed in and the X/Y cursor lies to the left or right of the zoom window, it cannot be seen, grabbed or given a modulation source until the user scrolls back to it. Show an arrow in the cursor colour on that edge of the plot, at the cursor's height, in place of the dot. Pressing the arrow should scroll just far enough to bring the cursor to that edge and start an ordinary cursor drag, ahead of anything else there. A modulation source dragged onto the arrow should be offered the usual drop boxes.

The cursor position is a fraction of the whole sample, and `xOf` maps it through the zoom window without clamping. The comment there says so: positions outside the window fall outside the plot. That mapping is correct, but everything the user does with the cursor depends on the resulting pixel. Once the window no longer contains the cursor, that pixel is out of reach.

A concrete case shows it. Take a plot from 0 to 400, a zoom start of 0.5, a zoom width of 0.25 and a cursor at 0.2. `xOf` gives (0.2 - 0.5) * 400 / 0.25, which is -480. The dot is drawn around -480, and `inHitZone` tests a square from -488 to -472. No pointer inside the plot can hit that square.

The same pixel blocks modulation drops. `layoutBoxes` starts from `cursorPoint()`, and `dragMove` builds its `keep` rectangle around `cursorPoint()` as well. Since the hit zone also lies at -480, a dragged source never reaches the zone where the boxes would be offered. The user has to drop the idea, scroll, and start the drag again.

The remedy is to separate where the cursor is from where it is shown and grabbed. I keep `cursorPoint()` as the true position and derive a second point from it. When the true point lies beyond the left or right edge of the plot, the second point sits on that edge at the same height. Otherwise it is the true point, unchanged. Hit testing, halo, dot and box layout then all use the second point.

Clamping inside `xOf` or `cursorPoint()` would be shorter, but it would be wrong. The modulation bars go through `xOf` too, and their ends would be bent onto the plot edge as if the range stopped there. `cursorPoint()` is also public, and a spectrogram test relies on it lying left of the view when the cursor is before the window. So the raw mapping stays as it is, and I only extend its comment.

The decision about sides belongs in one helper, `sideBeyond`, which answers -1, 0 or 1. It allows half a pixel of tolerance. Without it, a cursor exactly at the end of the window could land a tiny rounding error past `plot.right` and flicker between dot and arrow. That matters here because a press on the arrow puts the cursor precisely on the edge, where such an error is most likely.

For the drawing, a dot on the edge would claim that the cursor is really there, so an arrow pointing outwards is more honest. With the arrow on the left edge at 0, its tip is at 1 and its base at 7, and it reaches 4 pixels up and down. That fits inside the 8 pixel reach of the hit zone, so what is visible can be grabbed. The fill colour is still `cursorColor_`, and the halo appears around the arrow under the same hover and drag condition as before.

A press needs more than a larger target. If it only started a drag, the value would change while the cursor stayed out of sight, so the window has to move first. Centring the window on the cursor would move the cursor away from the pointer that has just grabbed it. Scrolling by the smallest amount that shows the cursor puts it exactly where the arrow was, and the press then carries on as an ordinary grab.

In the example the new zoom start is 0.2 with the width still 0.25, so the cursor maps to 0, the left edge. For a cursor at 0.9 the present mapping gives 640, beyond the right edge at 400. The new start there is 0.9 - 0.25, which is 0.65, and the cursor maps to 400. `setZoom` clamps the window itself. For a cursor between 0 and 1 both starts are already valid, so the clamp changes nothing.

The scroll happens before the press point and the starting values are stored, and it does not touch `cursorX_`. The edit therefore begins with the value the page already knows, and the press alone reports no new position. A page that makes the zoom follow the start and end markers could probably move the window again later, but that is the display's existing zoom rule and not something a cursor press should override.

One consequence is deliberate. The cursor branch of `onMouseDown` runs before the base class, so near the edge, at the cursor's height, the arrow takes a press that would otherwise go to whatever lies there. The dot already has this precedence inside the window. The area is small: half of the 16 pixel square lies outside the plot, which leaves 8 pixels of width within it.

For drops, `layoutBoxes` needs only the new anchor. With the arrow at 0 and the view starting at 0 too, the test `p.x - r >= view.left + kBoxOffset` compares -8 with 18 and fails, so the X box goes to the right, from 10 to 26. The Y box goes through `boxInside`, which keeps it in the view. `dragMove` has to build `keep` around the same point. Otherwise the rectangle would stretch from -488 to the boxes, and they would survive on pointer positions that have nothing to do with the arrow.

When the cursor is inside the window, `shownPoint` returns the point it was given, with no arithmetic on it. The hit zone, the halo, the dot and the boxes therefore keep their present coordinates. A cursor a few pixels beyond the edge does change: today part of its hit zone still reaches into the plot, and now the whole arrow is offered there. The zone on the edge covers every point of the plot that the old one covered, so no working grab is lost.

Tests should pin down both sides and the quiet case. With the example values, `inHitZone` should accept a point 4 pixels inside the left edge at the cursor's height and refuse one 8 pixels inside. A press at the accepted point should leave the zoom start at 0.2, the width at 0.25, `getCursorX()` at 0.2 and `isCursorDragging()` true. The mirrored case should give a start of 0.65. A modulation source moved onto the arrow should produce non-empty boxes, and a cursor within the window should be pressed without any change of zoom.

@@ -1,9 +1,11 @@
 /*
  * Puts a draggable cursor over the sample waveform and offers drop boxes around it to a dragged
  * modulation source. Cursor and modulation values are pushed in as fractions, and xOf and yOf turn
- * them into pixels for drawing, hit testing and box layout. A press on the cursor opens an edit,
- * moves recompute the values from the press, and release closes it. dragEnter prepares what
- * dragMove lays out and tracks, until drop or dragLeave clears it.
+ * them into pixels for drawing, hit testing and box layout. While the cursor lies left or right of
+ * the zoom window, an arrow on that edge of the plot takes its place for all three. A press on the
+ * cursor opens an edit, moves recompute the values from the press, and release closes it; a press
+ * on the arrow scrolls the cursor to the edge first. dragEnter prepares what dragMove lays out and
+ * tracks, until drop or dragLeave clears it.
  */
 #include "source/GUI/Osc/XYSampleDisplay.h"
 
@@ -36,6 +38,51 @@
     return CRect(std::round(box.left), std::round(box.top), std::round(box.right), std::round(box.bottom));
 }
 
+// The arrow that stands in for a cursor outside the zoom window: the distance of its tip from the
+// plot edge, its length and half its height. It fits inside the hit zone around the edge point.
+constexpr double kArrowGap = 1.0;
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfHeight = 4.0;
+
+// The side on which a point lies beyond the plot: -1 for left, 1 for right, 0 for neither.
+int32_t sideBeyond(const CPoint& p, const CRect& plot)
+{
+    // Half a pixel of tolerance, so that a rounding error does not push a cursor that sits right
+    // on the edge out of the plot.
+    constexpr double kTolerance = 0.5;
+    if (p.x < plot.left - kTolerance)
+        return -1;
+    if (p.x > plot.right + kTolerance)
+        return 1;
+    return 0;
+}
+
+// Where the cursor is shown and grabbed: its own point, or the point at its height on the edge of
+// the plot that it lies beyond.
+CPoint shownPoint(const CPoint& cursor, const CRect& plot)
+{
+    const int32_t side = sideBeyond(cursor, plot);
+    if (side == 0)
+        return cursor;
+    return CPoint(side < 0 ? plot.left : plot.right, cursor.y);
+}
+
+// The zoom start that brings a position beyond that side of the window exactly to its edge.
+double zoomStartShowing(double position, double zoomWidth, int32_t side)
+{
+    return side < 0 ? position : position - zoomWidth;
+}
+
+// A filled triangle just inside the plot edge at that point, pointing out of the plot.
+void drawEdgeArrow(CDrawContext* context, const CPoint& at, int32_t side)
+{
+    const double tip = at.x - side * kArrowGap;
+    const double base = tip - side * kArrowLength;
+    const CDrawContext::PointList points{CPoint(tip, at.y), CPoint(base, at.y - kArrowHalfHeight),
+                                         CPoint(base, at.y + kArrowHalfHeight)};
+    context->drawPolygon(points, kDrawFilled);
+}
+
 }  // namespace xy_sample_display
 
 XYSampleDisplay::XYSampleDisplay(const CRect& size, IVellControlListener* listener, int32_t tag)
@@ -84,7 +131,8 @@
 double XYSampleDisplay::xOf(double position) const
 {
     // With a zoom start of 0.25 and width of 0.5, position 0.5 lands halfway across the plot.
-    // Positions outside the zoom window are not clamped and fall outside the plot.
+    // Positions outside the zoom window are not clamped and fall outside the plot; shownPoint
+    // brings the cursor back to the edge where it has to be seen or grabbed.
     const CRect r = getPlotRect();
     return r.left + (position - getZoomStart()) * r.getWidth() / getZoomWidth();
 }
@@ -102,7 +150,8 @@
 
 bool XYSampleDisplay::inHitZone(const CPoint& where) const
 {
-    const CPoint p = cursorPoint();
+    // Around the arrow on the plot edge while the cursor is outside the zoom window.
+    const CPoint p = xy_sample_display::shownPoint(cursorPoint(), getPlotRect());
     return CRect(p.x - kHitReach, p.y - kHitReach, p.x + kHitReach, p.y + kHitReach).pointInside(where);
 }
 
@@ -139,14 +188,21 @@
     }
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     context->setLineWidth(1.0);
+    // The bars above keep to the true position; halo and handle go where the cursor can be grabbed.
+    const CRect plot = getPlotRect();
+    const int32_t side = xy_sample_display::sideBeyond(p, plot);
+    const CPoint shown = xy_sample_display::shownPoint(p, plot);
     // The halo stays for the whole cursor drag even when the pointer leaves the hit zone, but
     // hovering alone does not show it while another edit is running.
     if ((cursorHovered_ && !isEditing()) || cursorDragging_) {
         context->setFillColor(CColor(255, 255, 255, 64));
-        dot(p, kHitReach);
+        dot(shown, kHitReach);
     }
     context->setFillColor(cursorColor_);
-    dot(p, 2.5);
+    if (side != 0)
+        xy_sample_display::drawEdgeArrow(context, shown, side);
+    else
+        dot(shown, 2.5);
     context->setFrameColor(uiColor("kMyYellowCColor"));
     IVellControlListener* colours = getVellListener();
     drawDisplayLabel(context, colours, xyBox_, "XY", hoveredDropBox_ == kBoxXY);
@@ -159,6 +215,13 @@
 CMouseEventResult XYSampleDisplay::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (anyAxisEnabled() && inHitZone(where)) {
+        // A press on the arrow scrolls just far enough to put the cursor where the arrow was, so
+        // the drag goes on from there like one that grabbed the cursor itself.
+        const int32_t side = xy_sample_display::sideBeyond(cursorPoint(), getPlotRect());
+        if (side != 0) {
+            const double width = getZoomWidth();
+            setZoom(xy_sample_display::zoomStartShowing(cursorX_, width, side), width);
+        }
         cursorHovered_ = true;
         cursorDragging_ = true;
         // The drag is measured from this press point and these starting values, so grabbing the
@@ -236,7 +299,8 @@
 void XYSampleDisplay::layoutBoxes()
 {
     const CRect view = getViewSize();
-    const CPoint p = cursorPoint();
+    // The boxes surround the arrow when the cursor itself is outside the zoom window.
+    const CPoint p = xy_sample_display::shownPoint(cursorPoint(), getPlotRect());
     const double r = kHitReach;
     clearBoxes();
     if (xBoxOffered_) {
@@ -293,7 +357,8 @@
         return DragOperation::None;
     }
     setHoveredBox(kBoxNone);
-    const CPoint c = cursorPoint();
+    // The same point that layoutBoxes placed the boxes around.
+    const CPoint c = xy_sample_display::shownPoint(cursorPoint(), getPlotRect());
     // The boxes survive while the pointer stays in the rectangle spanning the cursor and its
     // boxes. An unshifted box starts about 2 pixels beyond the hit zone, so without this span they
     // would vanish on the way to it.
